The typed chat line does not always send what the player sees. Text abandoned with Escape comes back at the start of the next message. In a very long line Backspace erases visible characters while hidden ones at the end stay, and in a full line it deletes nothing from the message and prints "[Message unsent]". A queued NUL splits a message in two. The open line should show everything Enter will send, and Backspace should take the last character. A newly opened line should start empty, control characters should type nothing, and typing should stop, with the existing notice, at the longest text a message carries.

The typed line currently lives in two places. `w_chat` holds the text on screen, and the ring `chatchars` with its indices `head` and `tail` holds the text that Enter sends. `HU_Responder` changes `w_chat` itself and then calls `HU_queueChatChar`, which changes the ring. Nothing compares the two, so they agree only while every step happens to have the same effect on both. Several ordinary inputs break that.

The worst case is Escape. In `HU_Responder` that key only sets `chat_on` to false, and the ring keeps its characters. `OpenChat` then empties `w_chat` but leaves `head` and `tail` alone. Suppose a player types "hello", presses Escape, opens the line again, types "hi" and presses Enter. The screen shows "hi", but the loop in `HU_queueChatChar` drains all seven characters and sends "hellohi". For chat this is embarrassing, because Escape is exactly what someone presses after deciding not to say something.

The second case is length. The chat header sets `HU_MAXCHATLINE` to 223 and `HU_MAXMSGLEN` to 251, while the ring holds 255 characters. Once `w_chat` is full, further characters go into the ring only. After 230 characters, seven presses of Backspace take `w_chat` from 223 to 216 characters and the ring from 230 to 223. Enter then sends seven characters that the player has just watched disappear.

The third case is the full ring. The test for `head + 1 == tail` comes before the Backspace branch, so with 255 characters waiting, Backspace prints "[Message unsent]" and removes nothing from the ring. `HU_Responder` has already shortened `w_chat` by then, so the two drift apart again. The one key that could make room is the one being refused.

There is also a quieter problem in `HU_dequeueChatChar`. It returns 0 for an empty ring, but a stored NUL gives the same result. If 'a', NUL and 'b' are queued, Enter sends "a" and leaves 'b' waiting for the next message. The keyboard path probably never produces a NUL, but `HU_queueChatChar` is a public function and accepts any `char`.

I could patch each case separately: reset the indices on Escape and on opening, move the Backspace branch up, and compare lengths before shortening `w_chat`. That would still leave two copies that every future change must keep in step. I prefer to make one copy authoritative and derive the other from it. The sent text has to be the authority, since `w_chat` is a fixed array shorter than a message and other files can see its size.

The ring also has no purpose here. Enter always drains it to the end, or means to, so characters never arrive and leave at the same time. A `std::string` named `typedline` does the same job without modulo arithmetic, and the file already uses `std::string` for messages. `ShowTypedLine` copies as much of it as fits into `w_chat`, and `HU_queueChatChar` calls that after a typed character and after Backspace. `HU_Responder` then only decides which keys count and no longer touches `w_chat` directly.

`ForgetTypedLine` clears the string and the visible copy together. Escape uses it, and so do `OpenChat` and `HU_clearChatChars`. Calling it in `OpenChat` as well as on Escape is deliberate: `chat_on` is visible to other files, so the line could be closed by a route that never passes through Escape. For the "hello" example, Escape now empties `typedline`, and the next Enter sends "hi".

Fixing Backspace alone would leave an odd experience past 223 characters, because the first presses would delete text that is not on screen and appear to do nothing. `HU_DrawChat` therefore draws the characters of `typedline` from index `HU_MAXCHATLINE` on, right after `w_chat` and through the same `put` lambda, so they wrap like the others. With 230 characters, all 230 are drawn, and seven presses leave 223 both on screen and in the message. The border repainting elsewhere probably does not depend on the length of `w_chat`, but that should be checked with a reduced view.

Showing the whole line raises the question of its limit. Today the ring takes 255 characters and Enter silently cuts the message to `HU_MAXMSGLEN`, so the last four are lost. I let the line stop at `HU_MAXMSGLEN` instead, with the same "[Message unsent]" notice, which makes the cut before `SendSay` unnecessary. The visible consequence is that the notice appears at the 252nd character rather than the 256th. An existing test queues 255 characters and expects the notice for the next one, and that still holds.

Control characters need a decision as well. The Enter loop currently drops everything below a blank, but only at sending time, so until then such a character takes up space. I move the rule to the point of entry: after Enter and Backspace are handled, any other byte below a blank is ignored. A NUL then never reaches `typedline`, so 'a', NUL, 'b' and Enter send "ab". A control character offered to a full line also no longer prints the notice. The glyph range begins at 31, so a code of 31 with a glyph is no longer shown and then left out of the message.

Enter keeps its present order. The text is taken out first, then `MaySpeak` is asked, then an empty message is dropped, so a muted player still loses the line and still sees whatever `MaySpeak` reports. I move the text with `swap` and leave `w_chat` as it is, which is what happens today. `HU_Responder` closes the line straight afterwards, and `OpenChat` empties `w_chat` before it is used again. Escape and `HU_clearChatChars` do empty `w_chat` now, which is a small difference for anyone reading it while the line is closed.

The signatures of `HU_queueChatChar`, `HU_clearChatChars`, `HU_Responder` and `HU_DrawChat` stay the same, so nothing outside has to follow. One new effect is that a direct call to `HU_queueChatChar` also updates `w_chat`. That matches its role, since the caller is typing into the same line. The comment at the top describes the line as a ring, so it has to change too.

Tests should drive `HU_Responder` through type, Escape, reopen, type and Enter, and check the text that is sent. Another should type 230 characters, press Backspace seven times, and check that `w_chat` holds 223 characters and that Enter sends 223. A third should fill the line, check that Backspace prints nothing, and check that one more character is then accepted. A NUL between two letters, followed by Enter, should send both letters and leave nothing for the next Enter.

@@ -1,5 +1,5 @@
-// Chat: "say", "sayto", "sayteam" and "csay", the typed chat line with its
-// ring of queued characters, and the receiver of XD_SAY that prints a
+// Chat: "say", "sayto", "sayteam" and "csay", the typed chat line that waits
+// for Enter or Escape, and the receiver of XD_SAY that prints a
 // message on every host that may see it.
 #include "hu_chat.h"
 
@@ -39,10 +39,10 @@
 constexpr INT32 KEY_LSHIFT = 182;
 constexpr INT32 KEY_RSHIFT = 183;
 
-// Typed characters waiting for Enter: empty when head == tail, full when
-// head + 1 == tail (both modulo 256).
-char chatchars[256];
-UINT8 head = 0, tail = 0;
+// The typed characters waiting for Enter, at most HU_MAXMSGLEN of them.
+// This is what gets sent; w_chat is only a copy of its start for the
+// screen, since a message may be longer than w_chat.
+std::string typedline;
 boolean shiftheld = false;
 
 boolean IsServerOrAdmin(INT32 playernum) {
@@ -262,40 +262,56 @@
 
 namespace {
 
-char HU_dequeueChatChar() {
-  if (head == tail) return 0;
-  const char c = chatchars[tail];
-  tail = static_cast<UINT8>(tail + 1);
-  return c;
+// Brings the visible line up to date: w_chat takes the part that fits,
+// HU_DrawChat adds the rest.
+void ShowTypedLine() {
+  const size_t len = std::min(typedline.size(), HU_MAXCHATLINE);
+  std::memcpy(w_chat, typedline.data(), len);
+  w_chat[len] = 0;
+}
+
+// Forgets everything typed, so that the next message starts empty.
+void ForgetTypedLine() {
+  typedline.clear();
+  ShowTypedLine();
+}
+
+// Sends the typed line to everybody or to the team. The line is used up
+// even when this host may not speak; w_chat keeps its text until the chat
+// line opens again.
+void SendTypedLine() {
+  std::string msg;
+  msg.swap(typedline);
+  if (!MaySpeak()) return;
+  if (msg.empty()) return;
+  SendSay(teamtalk ? HU_SAYTARGET_TEAM : HU_SAYTARGET_ALL, 0, msg.c_str());
 }
 
 }  // namespace
 
 void HU_queueChatChar(char c) {
   if (c == KEY_ENTER) {
-    std::string msg;
-    for (char d; (d = HU_dequeueChatChar()) != 0;)
-      if (static_cast<UINT8>(d) >= ' ') msg += d;
-    if (!MaySpeak()) return;
-    if (msg.empty()) return;
-    if (msg.size() > HU_MAXMSGLEN) msg.resize(HU_MAXMSGLEN);
-    SendSay(teamtalk ? HU_SAYTARGET_TEAM : HU_SAYTARGET_ALL, 0, msg.c_str());
-    return;
-  }
-  if (static_cast<UINT8>(head + 1) == tail) {
+    SendTypedLine();
+    return;
+  }
+  // Before the length check: a full line must still be correctable.
+  if (c == KEY_BACKSPACE) {
+    if (!typedline.empty()) typedline.pop_back();
+    ShowTypedLine();
+    return;
+  }
+  // Other control characters type nothing.
+  if (static_cast<UINT8>(c) < ' ') return;
+  if (typedline.size() >= HU_MAXMSGLEN) {
     CONS_Printf("[Message unsent]\n");
     return;
   }
-  if (c == KEY_BACKSPACE) {
-    if (head != tail) head = static_cast<UINT8>(head - 1);
-    return;
-  }
-  chatchars[head] = c;
-  head = static_cast<UINT8>(head + 1);
+  typedline += c;
+  ShowTypedLine();
 }
 
 void HU_clearChatChars() {
-  head = tail = 0;
+  ForgetTypedLine();
   chat_on = false;
 }
 
@@ -312,7 +328,7 @@
   if (cv_mute.value && !(server || adminplayer == consoleplayer)) return false;
   chat_on = true;
   teamtalk = team;
-  w_chat[0] = 0;
+  ForgetTypedLine();
   return true;
 }
 
@@ -330,19 +346,12 @@
   // Key codes past the table (function keys, mouse and joystick buttons)
   // type nothing.
   if (shiftheld && c >= 0 && c < 128) c = static_cast<UINT8>(shiftxform[c]);
-  const size_t len = std::strlen(w_chat);
-  if (c == ' ' || (c >= HU_FONTSTART && c <= HU_FONTEND && hu_font[c - HU_FONTSTART])) {
-    if (len < HU_MAXCHATLINE) {
-      w_chat[len] = static_cast<char>(c);
-      w_chat[len + 1] = 0;
-    }
+  const boolean hasglyph = c >= HU_FONTSTART && c <= HU_FONTEND && hu_font[c - HU_FONTSTART];
+  // HU_queueChatChar also keeps the visible line in step.
+  if (c == ' ' || hasglyph || c == KEY_BACKSPACE || c == KEY_ENTER)
     HU_queueChatChar(static_cast<char>(c));
-  } else if (c == KEY_BACKSPACE) {
-    if (len) w_chat[len - 1] = 0;
-    HU_queueChatChar(static_cast<char>(KEY_BACKSPACE));
-  } else if (c == KEY_ENTER) {
-    HU_queueChatChar(static_cast<char>(KEY_ENTER));
-  }
+  else if (c == KEY_ESCAPE)
+    ForgetTypedLine();
   if (c == KEY_ENTER || c == KEY_ESCAPE) chat_on = false;
   return true;
 }
@@ -362,5 +371,7 @@
   };
   for (const char *c = teamtalk ? "Say-Team: " : "Say: "; *c; c++) put(*c);
   for (const char *c = w_chat; *c; c++) put(*c);
+  // What was typed beyond the end of w_chat.
+  for (size_t i = HU_MAXCHATLINE; i < typedline.size(); i++) put(typedline[i]);
   if (hu_tick < 4) put('_');
 }
